On a narrow terminal, the `-h` output of both programs is hard to read. Any line wider than the window is broken by the terminal in mid-word, and its remainder starts at the left edge, under the option names.

On POSIX systems, when standard output is a terminal at least 20 columns wide, help lines that are too long should break at blanks, with the remainder aligned under the description they belong to. If the terminal reports no width, `COLUMNS` should supply it. Help sent to a pipe or a file must stay byte for byte the same, as must the exit status.

`print_usage` takes the program name from `argv0`, strips everything up to the last slash, and then writes two things to `stdout`: the string "usage: " followed by that name, and `text` exactly as the caller passes it. It never asks where the output goes. On a terminal narrower than a line of `text`, the terminal does the breaking itself, at whatever character reaches the right edge.

That hurts most for option tables, where a description sits in a column to the right of the option. The rest of a long description then starts in column 0, directly under the option names, and often begins with half a word. Both programs pass their own `usage_text` to this function and return its result as their exit status, so handling the width here serves both without touching either text.

The alternative is to reflow the texts by hand to some smaller fixed width. That only moves the limit, and it makes the help needlessly narrow for everyone with a wide window. I prefer to fold at the moment of printing, and only when the real width is known.

The first piece I need is the width. The file already has a section split by `_WIN32` for the stream locking primitives, so a platform-dependent helper, `terminal_columns`, belongs there. On the POSIX side it returns 0 unless `isatty` accepts the descriptor, and then it asks the terminal through `TIOCGWINSZ`. On Windows it always returns 0, which means "do not fold", so the help there prints as it does today. The `<sys/ioctl.h>` include has to sit behind the same condition, because a Windows toolchain probably has no such header.

Some terminals answer the size request with zero columns, a serial console for instance. For that case I read `COLUMNS`, the usual way for a user to state the width. It is strictly a fallback: a width the terminal reports itself wins, because the variable can be stale after the window is resized. I accept the value only if the whole string is a positive number; otherwise the width counts as unknown. The `isatty` test comes before all of this, so an exported `COLUMNS` cannot alter output that goes to a pipe or a file.

The second piece is where a continued line should start. I don't want callers to describe their layout, so I derive it from the line. After the indentation, the first gap of two or more blanks normally separates an option from its description, and the rest should align with the text after that gap. A line without such a gap continues at its own indentation. Prose with two blanks after a full stop would look like a table row, so a gap that follows a period does not count as a column.

The usage line needs its own rule. It starts with "usage: ", which has no double blank, so the general rule would continue it in column 0, where it would look like a new paragraph. Continuing after the seven characters of that heading is the familiar form. I therefore keep the heading in one constant, which both the printing and the indentation use.

A deep column is a problem in a narrow window, because almost no room remains to its right. I limit the continuation column to half the width. If the description column exceeds that, the line's own indentation is used, and if even that is too deep, the continuation starts in column 0. Below 20 columns I don't fold at all, since the result would be no better than what the terminal does. A width of 0 falls under the same test, so the unknown case needs no separate branch.

Take the line "  --log FILE  write the log to FILE instead of standard output" in a window of 40 columns. It has 62 characters. Today the terminal shows 40 of them, which ends inside the word "instead", and puts the rest at the left edge. With folding, the last blank at or before index 40 is at index 35, so the first row is "  --log FILE  write the log to FILE". The description starts in column 14, and the remaining "instead of standard output" has 26 characters, which exactly fills the 26 columns left after that indentation.

For the heading, suppose `argv0` is "/opt/bin/vorix", `text` starts with " [-h | --help] input output" and the width is 30. The complete line has 39 characters. Today all of it goes out as one line and the terminal cuts "input" apart. After the change the first row is "usage: vorix [-h | --help]", 26 characters long, and "input output" follows on the next row, indented by seven blanks. With a width of 80, or with standard output redirected, the 39 characters go out as one line, as they do now.

The break itself has a few corners. The leading blanks must never be chosen as the break, or the first row would be empty; so a blank before the first printing character is rejected. A word too long for the room stays whole, and the line breaks at the next blank after it, because a split path or option name could not be copied. If only blanks remain past the limit, there is nothing to move to another row and the line goes out as it is. A line containing a tab is also left alone, since its width on screen differs from its length.

Lengths are counted in bytes. A line with multi-byte characters may therefore be folded a little earlier than necessary, but never too late for ordinary text. I accept that for help output; a width table for characters would be out of proportion here.

In `print_usage`, the heading, the program name and `text` have to be joined before folding, because the first line of `text` continues the heading and the length of the name counts towards the width. One `fwrite` then replaces the `fputs` and the `fwrite`. The return expression, with its `fflush` and `ferror` tests on `stdout`, stays as it is, so a failed write still gives 1 and a successful one 0.

The most important check is that output captured through a pipe equals "usage: ", the name and the text byte for byte, even with `COLUMNS` set to something small. Beyond that, a pseudo-terminal with a set size should pin down the two examples above, a line exactly as wide as the window, which must not break, and an overlong word. A pseudo-terminal of zero columns should follow `COLUMNS`, and should leave the text unfolded when that variable is absent or not a number.

@@ -1,10 +1,14 @@
 #include "fortio/files.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdio.h>
 #include <filesystem>
 #include <system_error>
@@ -80,10 +84,26 @@
 inline void lock_stream(std::FILE* f) { _lock_file(f); }
 inline void unlock_stream(std::FILE* f) { _unlock_file(f); }
 inline int getc_locked_already(std::FILE* f) { return _getc_nolock(f); }
+// The width is not asked for here: 0, as for a stream that is no terminal.
+inline std::size_t terminal_columns(std::FILE*) { return 0; }
 #else
 inline void lock_stream(std::FILE* f) { flockfile(f); }
 inline void unlock_stream(std::FILE* f) { funlockfile(f); }
 inline int getc_locked_already(std::FILE* f) { return getc_unlocked(f); }
+// The width of the terminal that f writes to, 0 when f is no terminal or the
+// width is unknown.
+inline std::size_t terminal_columns(std::FILE* f) {
+  const int fd = fileno(f);
+  if (isatty(fd) == 0) return 0;
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // Some terminals (a serial console) report no size: the user can give it.
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(columns, &end, 10);
+  return n > 0 && *end == '\0' ? static_cast<std::size_t>(n) : 0;
+}
 #endif
 
 LineStatus read_line_unlocked(std::FILE* f, std::string& line) {
@@ -128,6 +148,66 @@
   return out;
 }
 
+namespace {
+constexpr std::string_view usage_head = "usage: ";
+
+// The column in which a folded line goes on: after the head of a usage line,
+// else under the text that follows the first gap of two or more blanks (an
+// option's description), else at the line's own indentation.  A gap after a
+// full stop is prose, not a column.  At most half the width.
+std::size_t hanging_indent(std::string_view line, std::size_t width) {
+  if (line.substr(0, usage_head.size()) == usage_head) return usage_head.size();
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  std::size_t column = start;
+  const std::size_t gap = line.find("  ", start);
+  if (gap != std::string_view::npos && line[gap - 1] != '.') {
+    const std::size_t next = line.find_first_not_of(' ', gap);
+    if (next != std::string_view::npos) column = next;
+  }
+  if (column > width / 2) column = start;
+  return column <= width / 2 ? column : 0;
+}
+
+// Appends the line to out, broken at blanks into rows of at most width
+// characters.  A word too long for a row stays whole; a line with a tab,
+// whose width on the screen is not its length, stays as it is.
+void append_folded(std::string& out, std::string_view line, std::size_t width) {
+  const std::size_t indent = hanging_indent(line, width);
+  std::size_t room = line.find('\t') == std::string_view::npos ? width : line.size();
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos && line.size() > room) {
+    std::size_t cut = line.rfind(' ', room);
+    if (cut == std::string_view::npos || cut < start) cut = line.find(' ', start);
+    if (cut == std::string_view::npos) break;
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;  // only blanks are left
+    out += line.substr(0, line.find_last_not_of(' ', cut) + 1);
+    out += '\n';
+    out.append(indent, ' ');
+    line.remove_prefix(next);
+    start = 0;
+    room = width - indent;
+  }
+  out += line;
+}
+
+// The text with its long lines folded to the width; unchanged when the width
+// is unknown (0) or too small to fold to.
+std::string folded(std::string_view text, std::size_t width) {
+  constexpr std::size_t narrowest = 20;
+  if (width < narrowest) return std::string(text);
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    append_folded(out, text.substr(0, end), width);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+}  // namespace
+
 bool help_asked(int argc, const char* const* argv) {
   if (argc < 2 || argv[1] == nullptr) return false;
   const std::string_view a = argv[1];
@@ -137,8 +217,12 @@
 int print_usage(const char* argv0, std::string_view fallback, std::string_view text) {
   std::string prog = argv0 != nullptr && *argv0 != '\0' ? argv0 : std::string(fallback);
   if (const auto slash = prog.find_last_of("/\\"); slash != std::string::npos) prog.erase(0, slash + 1);
-  std::fputs(("usage: " + prog).c_str(), stdout);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Joined before folding: the text's first line goes on after the name.
+  std::string page(usage_head);
+  page += prog;
+  page += text;
+  page = folded(page, terminal_columns(stdout));
+  std::fwrite(page.data(), 1, page.size(), stdout);
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
